ComputeAttitude gives arbitrary angles when the logger points straight up or down. At an elevation of +90 or -90 degrees, heading and bank turn about the same axis, and the gravity components that the bank is computed from hold only rounding error. Heading 10, elevation 90, bank 0 can come back as heading -170, bank 180.

When the accelerometer counts cannot tell the logger from vertical, please report bank 0 and let the heading carry the whole turn, so that the self-test gives a repeatable answer there. The orientation described must stay the same within count rounding, and other attitudes must keep their present angles.

ComputeAttitude takes the elevation from atan2(-g[0], hypot(g[1], g[2])) and the bank from atan2(g[1], -g[2]). The elevation is well behaved everywhere, because it uses the length of the y and z part. The bank needs the direction of that part, and at the vertical the part shrinks to nothing. The only rejections before these lines are for an accelerometer calibration with too few rows, columns or entries and for a vector that is zero or not finite, so a vertical reading passes and its bank is whatever the leftovers in g[1] and g[2] say.

The simplest example is a gain of 0.001 on the diagonal, zero offsets, and an attitude of heading 10, elevation 90, bank 0. The counts give g = (-1, 0, 0), where g[2] is a positive zero. Its negation is a negative zero, and atan2(0, -0.0) is 180 degrees, so the present bank is 180. The heading is then found after undoing that half turn, and it comes out as -170. The triple (-170, 90, 180) describes the same orientation as (10, 90, 0), but anyone comparing the angles sees a failure. With an offset that is a fraction of a count, g may be (-1, 0.0004, -0.0003) instead, and the present bank is about 53 degrees.

At elevation +90, a bank turn does the same thing as a heading turn, so only heading plus bank can be recovered. At -90 it is heading minus bank. No arithmetic can bring back the two separate angles, so the useful step is to fix a convention: bank 0, with the heading holding the whole turn. This costs little, because the heading is already computed by undoing bank and elevation from the magnetometer vector. If the bank used there is 0, the remaining angle is automatically the combined one, and no separate formula is needed for up and down.

The question is when to apply the convention. Testing g[1] and g[2] for exact zero would catch the first example and miss the second. A fixed angle such as one degree would be too wide for a fine accelerometer and would discard a bank that is still measurable. The gain already says how much one count is worth, so I derive the limit from it. Rounding moves each count by at most half, hence component i of the scaled vector moves by at most half the absolute sum of row i. kRoundingCounts is 0.501 rather than 0.5, so that a reading exactly half a count off is not lost to floating-point error.

With the 0.001 gain the limit is 0.000501 on each axis. Both example vectors now give bank 0, and the first one gives heading 10 again. A vector such as (-1, 0.0017, 0), about a tenth of a degree from vertical, is above the limit on y and keeps its bank of 90 degrees. IsVertical also requires g[0] to be above its own limit, so a reading that is close to zero on all three axes is not called vertical and keeps the angles it gets today.

I considered setting the elevation to exactly 90 or -90 in this case as well. The measured elevation is still meaningful, though, and it is at most a rounding error away, so I leave it alone. I also prefer not to return false: the orientation is perfectly usable, and the compass test form would then show no computed angles for a valid setting.

For callers, the change is that heading and bank differ from today's values at the vertical. The form also turns the computed angles back into a field through AttitudeMatrix, and that field should still agree with the sent one to within count rounding, since the combined turn is preserved. The comments on the heading step and at the head of the file should state the convention, because someone who sets bank 20 at elevation 90 will read bank 0.

A test should set heading 10, elevation 90, bank 20 and expect heading 30 and bank 0 within a small tolerance, then do the same at -90 and expect heading -10. It should compare the fields in both cases. It should also check an attitude whose tilt from vertical is several counts and see its bank survive, so that the limit does not grow unnoticed.

@@ -6,7 +6,9 @@
  * tick count should give. The attitude self-test shares the rotation helpers and the calibration
  * read from the configuration block. SimulateAttitude writes raw magnetometer and accelerometer
  * inputs into the controller, and ComputeAttitude turns those inputs back into angles through the
- * same calibrations.
+ * same calibrations. At an elevation of +90 or -90 degrees heading and bank turn about the same
+ * axis and cannot be told apart; ComputeAttitude then reports bank 0 and gives the whole turn to
+ * the heading.
  */
 #include "tool/compass_test.h"
 
@@ -34,6 +36,9 @@
 constexpr uint8_t kFatConversion = 0x12;
 constexpr uint16_t kWriteCount = 4;
 constexpr double kRadPerDeg = M_PI / 180;
+// How far rounding can move a raw count: half a count, and a little more so that floating-point
+// error does not push a reading that is exactly half a count off over the limit.
+constexpr double kRoundingCounts = 0.501;
 
 // Every exchange that reads an answer goes through here, so a controller without a channel fails
 // with an exception before any bytes are read.
@@ -136,6 +141,18 @@
     for (int j = 0; j < 3; ++j) gain[i][j] = g[size_t(i)][size_t(j)];
   }
   return true;
+}
+
+// True when the gravity vector g lies along the x axis as far as whole counts can tell, so that
+// its y and z components hold no usable bank. Rounding the counts moves component i by at most
+// kRoundingCounts times the absolute sum of the gain's row i. Example: with a gain of 0.001 on the
+// diagonal, (-1, 0.0004, -0.0003) is vertical and (-1, 0.0017, 0) is not.
+bool IsVertical(const TMat3& gain, const TVec3& g) {
+  TVec3 limit{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) limit[i] += kRoundingCounts * std::fabs(gain[i][j]);
+  // A reading that is near zero on x as well points nowhere in particular, so it is not vertical.
+  return std::fabs(g[0]) > limit[0] && std::fabs(g[1]) <= limit[1] && std::fabs(g[2]) <= limit[2];
 }
 
 // Raw input numbers of the three axes, indexed like the vectors' components.
@@ -358,7 +375,10 @@
   // elevation stays within ±90 degrees because the second argument is never negative. Example: g =
   // (-0.5, 0, -0.866) gives atan2(0.5, 0.866) = 30 degrees, and bank atan2(0, 0.866) = 0.
   const double elevation = std::atan2(-g[0], std::hypot(g[1], g[2]));
-  const double bank = std::atan2(g[1], -g[2]);
+  // At the vertical g[1] and g[2] are only rounding error and their atan2 could be any angle: g =
+  // (-1, 0, 0) would give 180 degrees, because -g[2] is a negative zero. The bank is 0 there by
+  // convention.
+  const double bank = IsVertical(gain, g) ? 0.0 : std::atan2(g[1], -g[2]);
 
   const TCompassCalibration cal = ReadCompassCalibration(controller.ConfigBlock());
   TVec3 r{}, m{};
@@ -366,7 +386,9 @@
   for (int i = 0; i < 3; ++i)
     m[i] = (controller.RawValue(kMagnetometerInputs[i]) - cal.centre[i]) / cal.scale[i];
   const TVec3 u = Apply(cal.matrix, m);
-  // Undo bank and elevation; what is left is the reference field turned by the heading.
+  // Undo bank and elevation; what is left is the reference field turned by the heading. At the
+  // vertical, where the bank is taken as 0, the heading found here is the combined turn: heading
+  // plus bank at +90 degrees of elevation, heading minus bank at -90.
   const TVec3 v = Apply(Transposed(Multiply(RotationX(bank), RotationY(elevation))), u);
   // The difference of two atan2 results can reach ±360 degrees, which Wrap180 folds back;
   // elevation needs no wrap.
